The loop in walkFlags does too much at once. The code that checks an argument's syntax, cuts it at "=" and sets a switch is mixed with the code that walks the argument list. One pair of locals, hasValue and value, carries state through all of it. This makes the option rules hard to read and risky to change.

Please restructure walkFlags so that taking one option argument apart and setting a switch each stand on their own, and the loop mainly decides which argument comes next. Accepted arguments, returned indexes, error messages and their order must stay exactly the same.

The body of the walkFlags loop currently does several jobs in one scope. It counts dashes, returns early on "--", rejects malformed names, cuts the name at "=", and later parses the boolean for a switch. Only two of these concerns belong to a walk over a list: knowing when to stop, and knowing whether the next argument is consumed. The rest is about a single argument and needs no index at all.

The clearest symptom is the set of mutable locals. The variable name first holds everything after the dashes, including any "=5", and is then reassigned to the part before the equals sign. The pair hasValue and value must be read together, because an empty value alone does not say whether "-n=" or "-n" was given. The option branch further down tests hasValue again, so a reader has to carry that pairing through the lookup and the whole switch branch.

The syntax of one argument is a pure function of its text, so I want it to be one. A helper, splitOption, takes the argument and returns either a small struct with the name and an optional value, or the existing "bad flag syntax: %s" error. std::optional fits here because it expresses directly what the bool and the string_view express together: an absent value and an empty value are different states. The file then needs the optional header, which I include explicitly rather than rely on another header for it.

Setting a switch is the second piece that does not need the walk. It depends on the FlagSpec, the name and the attached value, and it either stores a bool or fails. I move it into setSwitch, which returns std::expected<void, FlagStop>, so the loop only passes a failure on or continues. The comment above the branch, which says that a switch never takes the next argument, becomes easier to verify, because setSwitch receives neither the argument list nor the index.

I considered going further and resolving all arguments into name and value pairs first, then storing them in a second pass. That would look tidy, but it would change which error wins. With an invalid boolean followed by a malformed argument, the present loop reports the boolean, because it stores each switch as it goes. A separate first pass would report the malformed argument instead. Keeping one pass with small helpers preserves that order.

I also leave the decision to consume the next argument in the loop. It needs the index and args.size(), and moving it into a helper would mean passing the index by reference, which hides the one side effect a reader most needs to see. The same reasoning applies to "--": it returns i + 1, which is a statement about the list, so it stays in walkFlags as a plain comparison of the argument with "--" before any splitting happens.

Take "-n=5" as an example. At present dashes is 1, name becomes "n=5", the search for "=" finds position 1, and the locals end as hasValue true, value "5" and name "n". In the new form splitOption gets the same text after the dash, finds the same position and returns the name "n" with a value of "5". For "-n=" the present code sets hasValue to true with an empty value, and the new code returns an optional that holds an empty string_view. The option branch must therefore test whether the optional is set, not whether the text is empty.

For a switch named v, "-v=maybe" reaches parseBool today, which refuses it because "maybe" is not one of the accepted words. The error is then built from the value, the name and numberReason, which here is "parse error". After the change setSwitch builds it from the same format and the same three values, so the message is identical. A bare "-v" stores true in both versions, and the walk continues with the argument after it.

The malformed forms need the same care. "---x" loses two dashes and leaves "-x", while "-=x" and "--=x" both leave "=x", so all three are rejected before any name is looked up. The message quotes the whole argument rather than the remainder, so splitOption has to report arg. A lone "-" breaks out of the loop before splitting, and "--" returns before it. That means the remainder is never empty on this path, but I keep the empty check so that the helper is safe without relying on its caller.

Lifetimes are simple. The name and value in the struct are views into the argument, just as the present locals are, and the loop uses them only while the argument span is alive. FlagStop owns its message as a std::string, so passing an error from a helper up through std::unexpected leaves nothing dangling. Both helpers go into an unnamed namespace, since nothing outside needs them, and the declared signature of walkFlags stays as it is. The service's option parsing calls it with its arguments and flags, and that call needs no adjustment.

Because nothing visible should change, a test should pin the behaviour that this restructuring could break by accident. The useful cases are "-n=" against a bare "-n" at the end of the list, where only the latter gives "flag needs an argument: -n", and "-v=" on a switch, which must still go through parseBool. I would also pin "-v false" leaving "false" as the first operand, "--" returning the index after itself, the three malformed spellings with their full argument in the message, and an invalid boolean placed before a malformed argument, so that the order of errors is fixed too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flags.hpp"
+
+#include <optional>
 
 namespace ramblet {
 
@@ -12,6 +14,41 @@
     return error == NumberError::range ? "value out of range" : "parse error";
 }
 
+namespace {
+
+// One option argument taken apart. Both views point into the argument.
+struct OptionArg {
+    std::string_view name;
+    std::optional<std::string_view> value;  // the part after "=", when there is an "="
+};
+
+// Splits "-name", "--name", "-name=value" or "--name=value". It does not look the name up.
+std::expected<OptionArg, FlagStop> splitOption(std::string_view arg) {
+    const std::string_view body = arg.substr(arg.starts_with("--") ? 2 : 1);
+    // This rejects "---x", "-=x", and "--=x".
+    if (body.empty() || body[0] == '-' || body[0] == '=') return flagError("bad flag syntax: %s", {arg});
+    // The search starts at 1 so the name is never empty. "-n=5" gives name "n" and value "5";
+    // "-n=" gives an empty value that still counts as given.
+    const auto equals = body.find('=', 1);
+    if (equals == std::string_view::npos) return OptionArg{body, std::nullopt};
+    return OptionArg{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Sets a switch to the value attached with "=", or to true when there is none.
+std::expected<void, FlagStop> setSwitch(const FlagSpec& flag, const OptionArg& option) {
+    if (!option.value) {
+        *flag.boolean = true;
+        return {};
+    }
+    const auto parsed = parseBool(*option.value);
+    if (!parsed)
+        return flagError("invalid boolean value %q for -%s: %v", {*option.value, option.name, numberReason(parsed.error())});
+    *flag.boolean = *parsed;
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::size_t, FlagStop> walkFlags(std::span<const std::string_view> args, std::span<const FlagSpec> flags) {
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -19,24 +56,10 @@
         // A lone "-", or any argument not starting with "-", is the first operand. The walk stops
         // there and returns its index.
         if (arg.size() < 2 || arg[0] != '-') break;
-        std::size_t dashes = 1;
-        if (arg[1] == '-') {
-            if (arg.size() == 2) return i + 1;  // "--" ends the options
-            dashes = 2;
-        }
-        std::string_view name = arg.substr(dashes);
-        // This rejects "---x", "-=x", and "--=x".
-        if (name.empty() || name[0] == '-' || name[0] == '=') return flagError("bad flag syntax: %s", {arg});
-
-        bool hasValue = false;
-        std::string_view value;
-        // The search starts at 1 so the name is never empty. "-n=5" gives name "n" and value "5";
-        // "-n=" gives an empty value that still counts as given.
-        if (const auto equals = name.find('=', 1); equals != std::string_view::npos) {
-            hasValue = true;
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        if (arg == "--") return i + 1;  // "--" ends the options
+        const auto option = splitOption(arg);
+        if (!option) return std::unexpected(option.error());
+        const std::string_view name = option->name;
 
         const FlagSpec* flag = nullptr;
         // There is no break, so if two specs share a name, the last one wins.
@@ -51,16 +74,13 @@
         // A switch never takes the next argument. "-v false" sets v to true, and the walk stops at
         // "false" as an operand.
         if (flag->boolean) {
-            if (!hasValue) {
-                *flag->boolean = true;
-                continue;
-            }
-            const auto parsed = parseBool(value);
-            if (!parsed) return flagError("invalid boolean value %q for -%s: %v", {value, name, numberReason(parsed.error())});
-            *flag->boolean = *parsed;
+            if (const auto set = setSwitch(*flag, *option); !set) return std::unexpected(set.error());
             continue;
         }
-        if (!hasValue) {
+        std::string_view value;
+        if (option->value) {
+            value = *option->value;
+        } else {
             // An option at the very end has nothing to take, such as a final "-port".
             if (i + 1 == args.size()) return flagError("flag needs an argument: -%s", {name});
             // The next argument is taken even when it starts with "-". For example, "-n -5" gives
